The simulated device's tile SRAM is meant to cost memory only where something is written, and parallel writers rely on pages getting memory ahead of time. The loader tests barely guard this. They count pages after one straddling write, but not which pages have memory. They do not cover preparing a range for writing, reads that mix written and untouched pages, or how much memory loading a batch takes. Please cover these cases, including two batches for different tiles, so that a regression in allocation on the write and load paths fails a test.

The path that matters for speed and memory here is the one that moves tile images into SRAM. The header describes it as lazily allocated 4 KiB pages, so that many dense tiles cost memory only where something was written. This code is the test side of that path, so I cannot make it faster from here. What I can do is pin the allocation behaviour that keeps it cheap.

Today the SRAM test writes 4096 zero bytes at 0x4D000 and expects zero pages, then writes 0x11223344 at 0x4CFFE and expects two. That is a count only. `has_page`, which answers whether a particular address has memory, is not exercised, and neither is `prepare_write`. A mistake in either could go unnoticed by these tests, even though `prepare_write` exists so that several threads can write without allocating a page that another thread reads.

The straddling write is a good place to check `has_page`, because its four bytes lie at 0x4CFFE to 0x4D001. The pages starting at 0x4C000 and 0x4D000 must therefore have memory, and the page at 0x4E000 must not. With the present lines, a `has_page` that is off by one page passes; with the three new expectations, it fails.

For `prepare_write` I want a range whose page arithmetic is easy to get wrong. Two bytes from 0x4CFFF cover the last byte of one page and the first byte of the next, so the count must be 2. An implementation that only divides the length by the page size would give memory to too few pages. The prepared pages must still read as zeros, and writing 0x11223344 across the border afterwards must leave the count at 2, which is the whole point of preparing.

Two more edges belong in the same test. Preparing 8192 bytes from 0x4C000 ends exactly at 0x4E000, so it must take no third page, and it must not wipe the value that is already stored. Preparing the single byte at `sram_end - 1` touches the last page of the window, so the count goes to 3. I leave out a zero-length range, because the header does not say what it should do.

Reads have a similar gap. I want one read that crosses an untouched page, a written page and another untouched page, because a read loop could plausibly mishandle the switch between them. With 0x11223344 at 0x4D000 and a 12 KiB read from 0x4C000, the buffer starts out as 0xAA everywhere and must come back as zeros, except for the four little-endian bytes at offset 4096. Afterwards the tile still holds one page, and tile 6, next to the written tile 7, still does not exist.

On the loader side, `put_frame` always stores tile 9 in the frame header, so a test cannot load a second tile without writing its own frame. I give it a third parameter with the default 9. The existing calls, such as `put_frame(0, 0)` in the malformed-frame test, keep building the same frame. A separate helper for the second tile would repeat the entry and header layout for no benefit.

The new loader test sends one batch for tile 9 and then one for tile 5. I choose the lower number second on purpose: `loaded_tiles` is documented as being in the order of the first frame, so the expected list is 9 then 5, and a sorted list would fail. Both batches must be counted, the error must stay empty, and the mark register must read 0 at the end.

The memory expectation follows from the frame constants. A frame carries 992 payload bytes and they land at 0x4C010, so they end at 0x4C3F0, well inside the page that starts at 0x4C000. Each loaded tile must therefore hold exactly one page. Tile 8, which neither batch names, must have no SRAM at all. I check this before any execute sentinel is sent, because running the loaded tiles could probably write memory of its own and blur the count.

I considered measuring time or starting threads that write into prepared pages, and I decided against both. Timings vary between machines, and a race would only show itself occasionally, whereas page counts are deterministic and describe the same property directly. I also avoid asserting that a page is released when zeros are written over it, or how finely a mixed write skips its zero stretches, because the header promises neither. What the new cases pin is what the header states, so a later rewrite of the copy loops stays free as long as it keeps that contract.

@@ -29,6 +29,10 @@
   EXPECT_EQ(tile.allocated_pages(), 0U) << "zeros need no page";
   tile.write_u32(0x4CFFE, 0x11223344);  // straddles two pages
   EXPECT_EQ(tile.allocated_pages(), 2U);
+  // The bytes at 0x4CFFE to 0x4D001 touch these two pages and not the next one.
+  EXPECT_TRUE(tile.has_page(0x4C000));
+  EXPECT_TRUE(tile.has_page(0x4D000));
+  EXPECT_FALSE(tile.has_page(0x4E000));
   EXPECT_EQ(sram.read_u32(7, 0x4CFFE), 0x11223344U);
   // Little-endian: the two high bytes, 0x1122, land at 0x4D000, and the bytes after them read as
   // zero.
@@ -38,6 +42,42 @@
   EXPECT_TRUE(TileSram::contains(0xE7FFC, 4));
   EXPECT_FALSE(TileSram::contains(0xE7FFC, 5));
   EXPECT_FALSE(TileSram::contains(0x4BFFC, 4));
+}
+
+TEST(TileSram, PrepareWriteGivesMemoryToThePagesOfItsRange) {
+  TileSram tile;
+  // One byte on each side of the page border at 0x4D000. The new pages read as zeros.
+  tile.prepare_write(0x4CFFF, 2);
+  EXPECT_EQ(tile.allocated_pages(), 2U);
+  EXPECT_TRUE(tile.has_page(0x4C000));
+  EXPECT_TRUE(tile.has_page(0x4DFFF));
+  EXPECT_FALSE(tile.has_page(0x4E000));
+  EXPECT_EQ(tile.read_u32(0x4CFFE), 0U);
+  tile.write_u32(0x4CFFE, 0x11223344);
+  EXPECT_EQ(tile.allocated_pages(), 2U) << "a prepared range needs no further page";
+  // A range that ends exactly at a page border takes no page behind it, and preparing pages again
+  // keeps their bytes.
+  tile.prepare_write(0x4C000, 2 * TileSram::page_bytes);
+  EXPECT_EQ(tile.allocated_pages(), 2U);
+  EXPECT_EQ(tile.read_u32(0x4CFFE), 0x11223344U);
+  // The last byte of the window.
+  tile.prepare_write(sram_end - 1, 1);
+  EXPECT_EQ(tile.allocated_pages(), 3U);
+  EXPECT_TRUE(tile.has_page(sram_end - 1));
+}
+
+TEST(TileSram, ReadsAcrossWrittenAndUntouchedPagesAllocateNothing) {
+  Sram sram;
+  TileSram& tile = sram.tile(7);
+  tile.write_u32(0x4D000, 0x11223344);
+  // Three pages, of which only the middle one has memory.
+  std::vector<std::uint8_t> bytes(3 * TileSram::page_bytes, 0xAA);
+  sram.read(7, 0x4C000, bytes);
+  std::vector<std::uint8_t> expected(bytes.size(), 0);
+  store<std::uint32_t>(expected, TileSram::page_bytes, 0x11223344);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(tile.allocated_pages(), 1U);
+  EXPECT_EQ(sram.find(6), nullptr);
 }
 
 struct Bootloaders : ::testing::Test {
@@ -53,14 +93,14 @@
     device.inspect([](State& state) { state.autoloader.tiles = 64; });
   }
 
-  // One frame of tile 9 in entry 3: the whole image in one frame.
-  void put_frame(std::uint32_t index, std::uint32_t flags) {
+  // One frame of `tile` in entry 3: the whole image in one frame.
+  void put_frame(std::uint32_t index, std::uint32_t flags, std::uint32_t tile = 9) {
     // Entry 3 points at offset 4096 with one frame. All other entries stay zero and are skipped.
     store<std::uint32_t>(buffer, 3 * 8, 4096);
     store<std::uint32_t>(buffer, 3 * 8 + 4, 1);
     std::span<std::uint8_t> frame = std::span(buffer).subspan(4096, 1024);
     store<std::uint32_t>(frame, 0, index);
-    store<std::uint32_t>(frame, 4, 9);
+    store<std::uint32_t>(frame, 4, tile);
     store<std::uint32_t>(frame, 8, flags);
     // The first payload byte, 0x5C, lands at secondary_loader_address.
     frame[16] = 0x5C;
@@ -90,6 +130,27 @@
   });
 }
 
+TEST_F(Bootloaders, BatchesTakeMemoryOnlyInTheTilesTheyName) {
+  put_frame(0, frame_last_flag, 9);
+  device.write(loader_mark_register, 1);
+  put_frame(0, frame_last_flag, 5);
+  device.write(loader_mark_register, 1);
+  EXPECT_EQ(device.peek(loader_mark_register), 0U);
+  device.inspect([](State& state) {
+    EXPECT_TRUE(state.loader.error.empty());
+    EXPECT_EQ(state.loader.batches, 2U);
+    EXPECT_EQ(state.loader.loaded_tiles, (std::vector<std::uint32_t>{9, 5}));
+    // The payload of one frame, [0x4C010, 0x4C3F0), lies in the first page.
+    for (const std::uint32_t tile : {9U, 5U}) {
+      const TileSram* memory = state.sram.find(tile);
+      ASSERT_NE(memory, nullptr) << "tile " << tile;
+      EXPECT_EQ(memory->allocated_pages(), 1U) << "tile " << tile;
+      EXPECT_EQ(memory->read_u32(secondary_loader_address), 0x5CU) << "tile " << tile;
+    }
+    EXPECT_EQ(state.sram.find(8), nullptr);
+  });
+}
+
 TEST_F(Bootloaders, MalformedFrameLeavesTheMarkSet) {
   put_frame(0, 0);  // the last frame lacks its flag
   device.write(loader_mark_register, 1);
